The session ticks spell out their conditions inline, which makes them harder to read and to keep in step. Whether the pending code is real work or only a page's hold is tested in three places, in two opposite forms, so a change to that rule has to be made three times. The blank ECU check mixes its search through the last answers with what follows from a match, and the live poll wraps the trace condition over several lines. State each of these conditions once, separately from the action taken, with session behaviour unchanged.

Three procedures ask the same question about `pending_`. The `kConnected` case of `Timer1_Timer` asks whether the code is neither `request::kNone` nor `request::kFileDialogHold`, while `DropEcuBoundWork` and `RunOffline` ask whether it is one of the two and return early if so. These are one rule and its negation, written with different operators. Nothing ties them together except that somebody remembers all three.

The rule matters because `kFileDialogHold` is an odd code. It occupies the pending slot so that other posts fail, yet there is nothing to run for it. If a second code of that kind appears and only two of the three places learn about it, the session might drop a page's hold when the ECU goes away, or try to run it as a request. I want the rule to exist once, so that such an addition is a change to one expression.

`BlankCheck` has a different awkwardness. It starts with a loop that carries a `blank` variable in its own condition, assigns it on every pass, and then tests it again after the loop to decide whether to return. The loop answers a yes or no question about the message table and the reference answers. The rest of the procedure is the reaction: the state, the pages and the titles. Those two parts read better apart.

`LivePoll` has the same problem on a smaller scale. The trace condition joins `trace_on_`, a comparison of the live answer with `trace_answer_`, and a masked field value whose comparison with 0 ends up alone on a line. It also needs a local reference, `live`, that serves only this condition and the assignment below it. A reader has to take the expression apart to see that it means the live record announces a trace record that has not been fetched for this answer yet.

I put the three conditions into free functions in the file's unnamed namespace, beside `RefreshedAfterWrite`, which is already a small predicate of this sort. Private member functions would be the other obvious form, but they need declarations in the class, and none of these conditions needs the session itself. Each depends only on its arguments: a code, or the message table with something to compare against. Passing those in also makes it plain that asking the question changes nothing.

`AsksForWork` takes the code and returns true unless it is `kNone` or `kFileDialogHold`. I deliberately keep it ignorant of the request table. A code that nobody registered still passes, as it does today, because `RunOffline` and `DropEcuBoundWork` each look the code up afterwards and handle a missing entry themselves. Folding the lookup into the predicate would let an unregistered code sit in the slot and block later posts.

Two values show that the rule is unchanged. With `pending_` at `kFileDialogHold`, which is 48, the present condition in the `kConnected` case is false because of its second half, so the tick goes to `LivePoll`. `AsksForWork(48)` is false as well, and the tick goes the same way. With `pending_` at `kLoadAll`, which is 18, both comparisons hold today and `RunRequest` is called; `AsksForWork(18)` is true and gives the same call.

In `RunOffline` the local `code` exists only to be tested and looked up, so it can go. The order around it has to stay: the lookup must come before `pending_` is set to `kNone`, otherwise the table would be searched for the empty marker. Nothing runs between the test and the lookup, so reading `pending_` directly in both gives the value that the copy held.

For the blank check, `AnsweredAsBlank` walks entries 0 up to and including `session_entry::kBlankCheckLast`, which is 3, and returns true at the first last answer that is not empty and equals one of the references. Suppose entries 0 and 1 have empty last answers and entry 2 holds the bytes of the second reference. Today `blank` stays false for two passes, turns true on the third, and the loop condition stops before entry 3. The function skips the same two entries and returns true at entry 2. If no entry matches, it returns false after entry 3, and `BlankCheck` returns without touching the state.

The empty-answer test needs care. `LastAnswer` gives an empty byte string for an entry outside the table, and a reference answer may itself be empty when it was never configured. Without that test, the two would compare equal and a session with a short table would be declared blank. The test therefore moves along with the search, and the comment that explains it moves too.

`TraceRecordDue` covers the bit and the comparison with the last traced answer, while `trace_on_` stays at the call as the first operand, so nothing is compared when the trace is off. Take a field 45 of 130 and a live answer that differs from `trace_answer_`: 130 masked with `kTraceBit`, 128, is 128, so the record is read under both forms. On the next poll with an identical answer, the comparison fails and nothing is read. The bit is now tested before the answers are compared, but both are plain reads of the table, so the order cannot show. The assignment to `trace_answer_` must still come before the exchange, because that is what prevents a second read after a failed one.

No name that the pages or the window use changes, so no caller has to follow. Tests should pin down the cases where the conditions meet their edges: a held `kFileDialogHold` that lets polling continue while connected and is still pending after a disconnect, a blank match found only at entry 3, empty last answers that never match, and a repeated live answer that fetches a single trace record. The existing session tests probably cover part of this already, which I still have to check, and they should pass untouched.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// True for a pending code that stands for work. kNone is the empty marker, and kFileDialogHold only
+// blocks other posts while a page holds it. A code nobody registered counts as work here; whoever
+// looks it up deals with it.
+bool AsksForWork(int code) {
+  return code != request::kNone && code != request::kFileDialogHold;
+}
+
+// True when the last answer of one of the entries 0..3 equals a reference answer, which is what an
+// ECU without data gives. An empty answer never counts as a match.
+bool AnsweredAsBlank(const link::MessageTable& table, const std::array<Bytes, 4>& references) {
+  for (std::size_t entry = 0; entry <= session_entry::kBlankCheckLast; ++entry) {
+    const Bytes& answer = table.LastAnswer(entry);
+    if (!answer.empty() &&
+        std::find(references.begin(), references.end(), answer) != references.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the live record announces a memory trace record (bit 128 of field 45) and its answer
+// differs from `traced`, the live answer the last trace record was read for.
+bool TraceRecordDue(const link::MessageTable& table, const Bytes& traced) {
+  const std::int32_t field = table.Value(session_entry::kLive, session_entry::kTraceField);
+  return (field & session_entry::kTraceBit) != 0 &&
+         table.LastAnswer(session_entry::kLive) != traced;
+}
+
 // Only these pages are redrawn after a write-list request; any other page in front keeps its view.
 bool RefreshedAfterWrite(int page) {
   return page == page_id::kObd || page == page_id::kLambda || page == page_id::kManagement ||
@@ -165,9 +193,8 @@
   }
   switch (flags.state) {
     case st::kConnected:
-      // kFileDialogHold blocks other posts but has no work of its own, so the live poll goes on
-      // while a page holds it.
-      if (pending_ != request::kNone && pending_ != request::kFileDialogHold) {
+      // The live poll goes on while a page holds kFileDialogHold.
+      if (AsksForWork(pending_)) {
         RunRequest();
       } else {
         LivePoll();
@@ -284,7 +311,7 @@
   // Every write list is cleared. A file-based pending request is kept because its work does not
   // depend on the departing ECU; an unregistered code is dropped.
   lists_.ClearAll();
-  if (pending_ == request::kNone || pending_ == request::kFileDialogHold) {
+  if (!AsksForWork(pending_)) {
     return;
   }
   const RequestWork* work = requests_.Find(pending_);
@@ -301,15 +328,7 @@
 }
 
 void Session::BlankCheck() {
-  const auto& refs = settings_.reference_answers;
-  bool blank = false;
-  // Entries 0..3 are checked until one last answer equals a reference answer; an empty answer
-  // never counts as a match.
-  for (std::size_t entry = 0; entry <= session_entry::kBlankCheckLast && !blank; ++entry) {
-    const Bytes& answer = env_.table.LastAnswer(entry);
-    blank = !answer.empty() && std::find(refs.begin(), refs.end(), answer) != refs.end();
-  }
-  if (!blank) {
+  if (!AnsweredAsBlank(env_.table, settings_.reference_answers)) {
     return;
   }
   // The pages and Timer2 stay disabled until a kResume page event reconnects.
@@ -359,11 +378,10 @@
 }
 
 void Session::RunOffline() {
-  const int code = pending_;
-  if (code == request::kNone || code == request::kFileDialogHold) {
-    return;
-  }
-  const RequestWork* work = requests_.Find(code);
+  if (!AsksForWork(pending_)) {
+    return;
+  }
+  const RequestWork* work = requests_.Find(pending_);
   // What needs the ECU cannot wait for it here: the session may stay
   // disconnected for good, and every later request would queue behind it.
   pending_ = request::kNone;
@@ -384,14 +402,10 @@
   if (table.LeggiVoce(env_.ecu, session_entry::kLive) == link::kOk) {
     ++polls_;
   }
-  const Bytes& live = table.LastAnswer(session_entry::kLive);
-  // A trace record is read only when the trace is on, the live answer differs from the last one
-  // traced, and bit 128 of field 45 is set. The answer is stored before the read, so the same live
-  // answer never triggers a second read, even when this read fails.
-  if (trace_on_ && live != trace_answer_ &&
-      (table.Value(session_entry::kLive, session_entry::kTraceField) & session_entry::kTraceBit) !=
-          0) {
-    trace_answer_ = live;
+  // The live answer is stored before the trace record is read, so the same live answer never
+  // triggers a second read, even when this read fails.
+  if (trace_on_ && TraceRecordDue(table, trace_answer_)) {
+    trace_answer_ = table.LastAnswer(session_entry::kLive);
     if (table.LeggiVoce(env_.ecu, session_entry::kMemoryTrace) == link::kOk) {
       env_.host.LoggaMEM10(table.LastAnswer(session_entry::kMemoryTrace));
     }
